Integer parameters in input.dat that are written with a decimal point or an exponent are supposed to be truncated toward zero, but they can come out one too large in magnitude. A value a hair below a whole number, such as 2.9999999999999999999, is read as 3, and 2147483647.99999999 is refused as outside the 32-bit range although its whole part fits. Please make such values truncate according to the number actually written, so that a count is what the file says. Plain whole numbers, real parameters and the out-of-range failure itself should behave as they do now.

The header comment says that an integer parameter given as a number with a point or an exponent is truncated toward zero. In store_value, the branch for such numbers first calls convert_real and then applies std::trunc to the double it gets back. That makes two steps out of one: the text is rounded to the nearest 64-bit real, and only afterwards is the fraction dropped. When the rounding lands on the next whole number, there is no fraction left to drop, and the result is one too large in magnitude.

Take 2.9999999999999999999, with nineteen nines after the point. Doubles between 2 and 4 are about 4.4e-16 apart, and this value is only 1e-19 below 3, so its nearest double is exactly 3.0. std::trunc leaves 3.0 alone, and the parameter becomes 3. The number in the file is less than 3, so truncation toward zero should give 2.

The same cause also produces a wrong refusal at the edge of the range. For 2147483647.99999999 the spacing of doubles just below 2147483648 is about 2.4e-7, while the value is 1e-8 away from that power of two. It therefore converts to 2147483648.0, the comparison with 2147483647.0 fails, and the read ends with the conversion error saying the value is outside the range of a 32-bit integer. Its whole part, 2147483647, is the largest value the type holds. On the negative side, -2147483648.99999999 is refused for the same reason. The integer parameters in run_state include segment_count, freq_count and solve_method, so a wrong value here silently means one more segment or frequency, or another method.

I considered correcting the double after the conversion, for instance by stepping it down when it is a whole number, but a double of 3.0 does not tell whether the text said 3.0 or something slightly less. A wider floating type would only move the threshold to longer fractions. The exact answer is already in the text: number_parts holds the digits before and after the point and the exponent, so the whole part can be built from those digits without any floating-point step.

The new whole_part does that. It computes where the point stands once the exponent has moved it, namely the count of integer digits plus the exponent, and accumulates the digits to the left of that position. Positions past the last written digit count as zeros, which covers 3e2. If the point ends up at or before the first digit, as in 5e-1, the loop does not run and the whole part is 0. For 2.9999999999999999999 the position is 1, so only the 2 is taken. For 2147483647.99999999 the position is 10, the result is 2147483647, and it passes the range check.

The loop has to stay short whatever the exponent says. With a nonzero whole part, it stops as soon as the value exceeds 2^32, the same stop the plain branch uses, so 1e400 ends after about ten steps and is refused just as it is today. With only zeros so far, appended zeros change nothing, so the loop leaves once the written digits are used up. That way 0e999999999 gives 0 immediately instead of counting up to the exponent.

whole_part needs the exponent as a number, and convert_real already works that out inline for its overflow or underflow decision, including the cap that keeps a very long exponent from overflowing 64 bits. I move that calculation into exponent_value and call it from both places, because two copies of the cap could drift apart. The arithmetic in convert_real stays as it is: magnitude gets the same signed exponent added, so real parameters keep their present results.

In store_value, the branch for plain whole numbers is already exact, so I leave its loop alone. What the two branches share is the sign and the range check, so both move below the branches and apply to either result. Comparing against the limits of std::int32_t after applying the sign accepts -2147483648.5 as -2147483648 and refuses 2147483648.0, as now. The message and status of the refusal do not change. An integer value too large for a double, which convert_real rejects today, is now rejected by the same range check instead.

std::trunc is probably the only reason for including <cmath>, since the rest of the number code relies on <charconv> and <limits>, so the include goes with it. The header comment should also say that truncation works on the digits as written, because that is the property a later reader could undo by returning to a conversion through a real.

Tests should pin down 2.9999999999999999999 giving 2 for an integer parameter, its negative giving -2, and both range edges with a long run of nines being accepted. Next to them belong the cases that must not move: 2147483648.0 refused with 64, 29e-1 giving 2, 0.3e1 giving 3, 1e-400 giving 0, and 0e999999999 giving 0 without delay. A real parameter written as 2.9999999999999999999 should still be stored as 3.0, because rounding to the nearest double is right there.

@@ -26,8 +26,9 @@
 // Numbers: an optional sign, digits with at most one decimal point, and an
 // optional exponent (E or D, either case, an optional sign and digits).
 // Integer parameters take a plain whole number within 32 bits, or a number
-// with a point or an exponent, which is truncated toward zero. Reals are
-// converted correctly rounded.
+// with a point or an exponent, which is truncated toward zero on the digits
+// as written, without being rounded to a real first. Reals are converted
+// correctly rounded.
 //
 // Failures (run_error): 24 when the file ends before a read has its values or
 // instead of the directory line; 59 for a value that breaks the number syntax
@@ -46,7 +47,6 @@
 #include "text_io.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -246,6 +246,34 @@
     return "";
 }
 
+// The exponent of a checked number, 0 when it has none. Digits that would
+// take it far beyond any use are dropped, so that it cannot overflow.
+std::int64_t exponent_value(const number_parts& parts) {
+    std::int64_t exponent = 0;
+    bool exponent_negative = false;
+    for (char c : parts.exponent) {
+        if (c == '-') exponent_negative = true;
+        if (is_digit(c) && exponent < 100000000000000000) exponent = exponent * 10 + (c - '0');
+    }
+    return exponent_negative ? -exponent : exponent;
+}
+
+// The whole part of a checked number, without its sign: the digits before the
+// point once the exponent has moved it. A whole part beyond the 32-bit range
+// is given only as some value beyond it.
+std::int64_t whole_part(const number_parts& parts) {
+    const std::string digits = std::string(parts.integer_digits) + std::string(parts.fraction_digits);
+    const std::int64_t point = static_cast<std::int64_t>(parts.integer_digits.size()) + exponent_value(parts);
+    std::int64_t whole = 0;
+    for (std::int64_t i = 0; i < point; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (at >= digits.size() && whole == 0) break;  // zero, whatever the exponent
+        whole = whole * 10 + (at < digits.size() ? digits[at] - '0' : 0);
+        if (whole > std::int64_t{1} << 32) break;
+    }
+    return whole;
+}
+
 // The value of a checked number as the nearest 64-bit real. Returns false
 // when it is beyond the largest finite one; values below the smallest
 // subnormal give a zero of the number's sign.
@@ -274,13 +302,7 @@
         while (zeros < parts.fraction_digits.size() && parts.fraction_digits[zeros] == '0') ++zeros;
         magnitude = -static_cast<std::int64_t>(zeros);
     }
-    std::int64_t exponent = 0;
-    bool exponent_negative = false;
-    for (char c : parts.exponent) {
-        if (c == '-') exponent_negative = true;
-        if (is_digit(c) && exponent < 100000000000000000) exponent = exponent * 10 + (c - '0');
-    }
-    magnitude += exponent_negative ? -exponent : exponent;
+    magnitude += exponent_value(parts);
     if (magnitude > 0) return false;
     result = parts.negative ? -0.0 : 0.0;
     return true;
@@ -370,23 +392,17 @@
     }
 
     std::int64_t whole = 0;
-    bool in_range = true;
     if (!parts.has_point && !parts.has_exponent) {
         for (char c : parts.integer_digits) {
             whole = whole * 10 + (c - '0');
             if (whole > std::int64_t{1} << 32) break;  // already beyond the range, whatever follows
         }
-        if (parts.negative) whole = -whole;
-        in_range = whole >= std::numeric_limits<std::int32_t>::min() && whole <= std::numeric_limits<std::int32_t>::max();
     } else {
-        double number = 0.0;
-        in_range = convert_real(value, parts, number);
-        if (in_range) {
-            const double truncated = std::trunc(number);
-            in_range = truncated >= -2147483648.0 && truncated <= 2147483647.0;
-            if (in_range) whole = static_cast<std::int64_t>(truncated);
-        }
-    }
+        whole = whole_part(parts);
+    }
+    if (parts.negative) whole = -whole;
+    const bool in_range =
+        whole >= std::numeric_limits<std::int32_t>::min() && whole <= std::numeric_limits<std::int32_t>::max();
     if (!in_range)
         fail(exit_status::conversion_error, read, target->name,
              found + " is outside the range of a 32-bit integer (-2147483648 to 2147483647)");
